The output benchmark times tab-separated lines and JSON Lines, but the headless scanner has a third form, `Paths0`: the full paths of the ticked rows, each ended by a NUL. A slowdown there goes unnoticed today. Please have the benchmark time that form too, with the "*" row of each pair ticked, over the same number of runs and also as a median. The result line should give the number of paths written and their time after the present figures. Those figures keep their names, order and meaning, and are still measured on unticked rows.

The benchmark's loop calls `output::writeRows` twice per run, once with `output::Format::Tsv` and once with `output::Format::Json`, and prints the median of each plus their ratio. The `Format` enum has a third value, `Paths0`, which writes the full path of each ticked row and nothing else. Nothing in the loop uses that value, so a change that made path output slower would leave the printed line as it is. The header comment describes the same two forms, so it has to change along with the code.

Passing `Paths0` to `writeRows` inside the present loop would not be enough. A row appended to the result list starts unticked, and this benchmark ticks none of them. The call would therefore have no path to write, and the figure would show little more than a walk over the rows. The benchmark has to tick rows first, and the natural choice is the "*" rows. They have the caption 0, as in `state.results.append(a, 0)`, and they are the extra copies a user would probably want listed.

The question is when to tick them. Ticking while the rows are built is shortest, but the TSV and JSON runs would then work on ticked rows. I still have to check whether those two forms look at the tick at all, and I prefer that the existing figures do not depend on the answer. Ticking before each `Paths0` run and unticking afterwards would keep a single loop, but it adds a pass over all rows between measurements. So the TSV and JSON runs finish first, then the ticks are set once off the clock, and a second loop of `runs` rounds times `Paths0`.

TSV and JSON stay interleaved within their loop as they are now. If the machine slows down halfway through, both forms are affected alike, and `ratio` stays a fair comparison. Running all TSV rounds and then all JSON rounds would lose that property. The path figure does not enter into `ratio`, so it can have a loop of its own.

A third form would also mean a third copy of the timer, the failure check and the `push_back`, as well as a third sort. I move one timed write into `timeRows` and the sort and middle element into `median`. The cost of `rowGroups` is deliberately part of the JSON time today, so `timeRows` starts the clock before it makes the group numbers, and makes them for JSON alone. TSV and `Paths0` get an empty vector, which is what the `{}` argument gives TSV now. `timeRows` returns false when the rows cannot be written, and `main` still answers that with exit status 1.

Take `ROWS` as 4, which gives two pairs and four rows with the captions 1, 0, 2 and 0. Under the present lines the result line starts with `rows=4`, ends with the ratio and says nothing about paths. Under the new lines the rows at index 1 and 3 are ticked, and the line continues after the ratio with `paths=2` and then `paths_s`. With the default of 1000000 rows, `paths` is 500000. I print this count because `paths_s` covers half as many rows as the other two times, and a reader comparing them needs to know that.

The medians follow the same rule as before. With the default of 7 runs the sorted element at index 3 is taken, and with 2 runs the one at index 1, which is the slower of the two. If the medians happened to be 0.2 for TSV and 0.3 for JSON, `ratio` would print as 1.50 before and after. A `RUNS` value of 0 leaves the vectors empty and is no more usable than it is today, since the middle element is read either way. I leave the argument handling alone.

The new fields go at the end of the line, so a script that picks out the existing `name=value` pairs, or reads them by position, still finds them. The whole program takes longer, because it does `runs` further writes. A check worth having is a small invocation, say 4 rows and 1 run: it should exit with 0 and print `paths=2` after the ratio. The times themselves vary by machine, so no test should pin them down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vidivedo-output-bench: the time the headless scanner takes to write a million result rows as
-// tab-separated lines and as JSON Lines, to /dev/null, the median of several runs each.
+// tab-separated lines and as JSON Lines, and the NUL-ended paths of the half of them that is ticked,
+// to /dev/null, the median of several runs each.
 //
 //   vidivedo-output-bench [ROWS] [RUNS]
 
@@ -19,6 +20,27 @@
 #include <vector>
 
 using namespace vidivedo;
+
+namespace {
+
+// Writes the rows once in this form and adds the seconds it took to times; false when they could not
+// all be written. JSON alone is given the group numbers, and making them is part of its cost.
+bool timeRows(int out, const ScanState& state, output::Format format, std::vector<double>& times) {
+    QElapsedTimer t;
+    t.start();
+    std::vector<std::uint32_t> groups;
+    if (format == output::Format::Json) groups = rowGroups(state);
+    if (!output::writeRows(out, state, groups, format)) return false;
+    times.push_back(double(t.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -54,20 +76,19 @@
         state.results.append(a, 0);
     }
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<double> tsv, json;
+    std::vector<double> tsv, json, paths;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (!output::writeRows(out, state, {}, output::Format::Tsv)) return 1;
-        tsv.push_back(double(t.nsecsElapsed()) / 1e9);
-        t.restart();
-        const std::vector<std::uint32_t> groups = rowGroups(state); // part of the JSON's cost
-        if (!output::writeRows(out, state, groups, output::Format::Json)) return 1;
-        json.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (!timeRows(out, state, output::Format::Tsv, tsv)) return 1;
+        if (!timeRows(out, state, output::Format::Json, json)) return 1;
     }
-    std::sort(tsv.begin(), tsv.end());
-    std::sort(json.begin(), json.end());
-    const double a = tsv[tsv.size() / 2], b = json[json.size() / 2];
-    std::printf("rows=%ld tsv_s=%.3f json_s=%.3f ratio=%.2f\n", rows, a, b, b / a);
+    // Paths0 writes the ticked rows alone: the "*" row of each pair, ticked only now, so that the two
+    // forms above are timed on unticked rows.
+    for (std::size_t i = 0; i < state.results.size(); ++i)
+        if (state.results.at(i).group == 0) state.results.setChecked(i, true);
+    for (int r = 0; r < runs; ++r)
+        if (!timeRows(out, state, output::Format::Paths0, paths)) return 1;
+    const double a = median(tsv), b = median(json);
+    std::printf("rows=%ld tsv_s=%.3f json_s=%.3f ratio=%.2f paths=%zu paths_s=%.3f\n", rows, a, b, b / a,
+                checkedCount(state.results), median(paths));
     return 0;
 }
